When a database opened through the gated VFS runs in WAL mode, some disk changes never reach the IoGate: the shared-memory file is created, lengthened and deleted without a question, and the folder flush inside the log's first sync is not announced. The same happens when a size hint lengthens a file that has a chunk size set. Tests therefore cannot fail or stop the store at these points. The gate should be asked before each of these file changes and told of that folder flush. A refused deletion must leave the file in place but still release the shared memory.

The gate exists so that a test can fail the N-th change to the disk, and the program's description of it says that the store's SQLite files pass it through their own VFS. ShmMap, ShmUnmap and FileControl do not keep that promise today. Each of them is a single forwarding call to the same method on `f->real`, with no call to Ask. Forwarding is right for locks and barriers, but these three can change files.

ShmMap is the clearest case. In WAL mode SQLite keeps its index in a file beside the database, named after it with "-shm" at the end. The default VFS opens that file at the first mapping call and creates it if it is missing, even when `extend` is 0. When `extend` is nonzero and the region does not exist yet, it also lengthens the file. So there are two distinct changes, and they need two distinct questions: kCreate for the file and kWrite for a region that has to be added.

The creation can be handled much as Open handles it, by looking for the file before the default VFS is called. FileExists already does this lookup, but it stands just above Open, after the shared-memory methods. I move it up beside Default and store the gated `vfs` in GatedFile so that ShmMap can call it. The lookup runs only until the file is known to be open, which `shm_opened` records, so later mapping calls cost no extra access check.

The growth is harder, because `extend` says only that SQLite permits growth, not that growth is needed. Asking whenever `extend` is set would report writes that do not happen. I could compare the file's length with the region number, but that repeats arithmetic that belongs to the default VFS. The xShmMap contract offers a better way: with `extend` at 0, a missing region gives SQLITE_OK and a null address. So I call it that way first, and only a null address together with a nonzero `extend` leads to the kWrite question and a second call with `extend` passed on.

Take a new database /data/mail.db and a gate that answers EIO to kCreate. At present ShmMap for region 0 goes straight to the default VFS, /data/mail.db-shm appears, and the gate hears nothing. With the new code, AskForShmFile finds no such file, asks kCreate for /data/mail.db-shm and returns SQLITE_CANTOPEN. The default VFS is not called, and `*mapped` is null. If the gate lets the creation through but refuses kWrite with EIO, a call for region 0 with `extend` set to 1 returns SQLITE_IOERR_SHMSIZE before the file is lengthened. For a full disk, Ask probably substitutes SQLITE_FULL, as it does for the other operations.

ShmUnmap needs more care, because it does two things: it releases the mapping and, with `delete_flag`, deletes the file. If I returned at a refusal, as Write does, the default VFS would keep its shared-memory state while SQLite goes on to close the database. Therefore a refusal turns the call into an unmapping with a delete flag of 0. The file stays on disk, which is what a failed deletion means, and the caller gets the refusal code. The default call could overwrite errno, so I save the gate's value and put it back afterwards.

SQLite can also ask for the deletion when this connection has never mapped anything, for example after the creation was refused. There is nothing to delete then, so the gate is asked only when `shm_opened` is set. The flag is cleared on each unmapping, so a later mapping on the same file looks for the shared-memory file again.

A failing first mapping is a small trap. The default VFS may have opened the file and then failed to map it, in which case a later deletion is still real. For that reason `shm_opened` becomes true on SQLITE_OK or when the file is found to exist after the call. That second lookup could spoil the errno of the failure, which is why FileExists now saves and restores errno. Open gets the same answers from it as before.

The folder flush is a one-flag omission. `folder_flushed_with_first_sync` is set in Open for SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_SUPER_JOURNAL only, while the default VFS treats a newly created write-ahead log in the same way and flushes its folder inside the first sync. Once SQLITE_OPEN_WAL is among the types, Sync needs no new code, because the flag already leads to the second kSync. As for journals, the gate hears of the folder after the default sync has returned.

FileControl hides the last case. After SQLITE_FCNTL_CHUNK_SIZE has set a size, the default VFS answers SQLITE_FCNTL_SIZE_HINT by rounding the hint up to whole chunks and lengthening the file to that size. With a chunk size of 65536, a file of 4096 bytes and a hint of 70000, the target is 131072 bytes. Today that growth passes in silence. With the new code HintAddsChunks compares 131072 with 4096, and kWrite is asked for the database before the hint goes on. If the file already has 131072 bytes, nothing is asked.

I remember the chunk size in GatedFile only after the default VFS has accepted it, so both sides round with the same value. Without a chunk size the hint is forwarded without a question, as it is now. That matters because SQLite sends size hints in ordinary operation, and a question for each would renumber the operations that existing tests count. If the file size cannot be read, I ask, in line with the rule that doubt leads to a question. SQLite probably ignores a failed hint and goes on to its writes, which ask the gate for themselves.

GatedFile grows by two pointers, an int and a bool. On a 64-bit build that makes 56 bytes where the constructor's comment says 40, so its example becomes 56 plus 120, which is 176. The allocation itself follows sizeof and needs no change. The name of the shared-memory file is built at the first ShmMap and not in Open, so a database with a rollback journal allocates nothing more. An allocation failure there returns SQLITE_IOERR_NOMEM, and Close frees the name together with `host`.

The visible effect is that a WAL connection asks the gate more often, so any test that counts operations on such a connection would see other numbers. I expect the table stores to use a rollback journal, since the comments speak of journals, but that still has to be checked. What SQLite stores in the mapped regions is plain memory access and does not come through these methods, so I say so in the comment at the top.

A test should use a recording gate on a WAL database and expect kCreate and kWrite for the "-shm" name at the first write transaction, a kSync for the folder after the log's first kSync, and kDelete for the "-shm" name at the last close. A second test should refuse that kDelete and check that the file remains and that the database opens again. A third should set a chunk size, send a hint through sqlite3_file_control and check that a refused kWrite leaves the file's length unchanged, while a hint within the present length asks nothing.

@@ -4,6 +4,9 @@
  * structure. SQLite then calls Open, which places a GatedFile before the default VFS's own file
  * and gives it kGatedMethods, so that later calls on the file arrive here and go on through
  * `real`. When Ask returns a refusal ahead of such a change, the default VFS is not called for it.
+ * The shared-memory file of WAL mode is a file like the others here: the gate is asked before it
+ * is created, lengthened or deleted. What SQLite then stores in the mapped regions is plain memory
+ * access and does not pass through these methods.
  * Connections opened by this name must be closed before the GatedVfs goes, and the Dos must
  * outlive both.
  */
@@ -27,12 +30,23 @@
   // back to the whole structure.
   sqlite3_file base;
   const dos::Dos* dos;
+  // The gated VFS that opened the file; ShmMap looks for the shared-memory file through it.
+  sqlite3_vfs* vfs;
   // Points just behind this structure, into memory that SQLite allocates and frees, so it is
   // closed but not freed here.
   sqlite3_file* real;
   char* host;  // owned, from sqlite3_mprintf
-  // A journal's first flush also flushes its folder, which makes its name
-  // durable: the default VFS does that inside its own sync.
+  // The file in which the default VFS keeps the shared memory of a database in WAL mode. Owned
+  // like `host`, and null until the first ShmMap.
+  char* shm_host;
+  // The value of the last accepted SQLITE_FCNTL_CHUNK_SIZE, 0 before that. The default VFS
+  // lengthens the file in whole chunks of this size.
+  int chunk_size;
+  // Set from the first mapping until ShmUnmap: the default VFS has the shared-memory file open,
+  // so it exists and can be deleted.
+  bool shm_opened;
+  // The first flush of a journal or a write-ahead log also flushes its folder, which makes its
+  // name durable: the default VFS does that inside its own sync.
   bool folder_flushed_with_first_sync;
 };
 
@@ -45,6 +59,20 @@
 // their own structure.
 sqlite3_vfs* Default(sqlite3_vfs* vfs) {
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// A failed query counts as "not there", so in doubt Open and ShmMap ask the gate for a creation.
+// Leaves errno as it was, because ShmMap also calls this after a failure of the default VFS, whose
+// errno SQLite may still report.
+bool FileExists(sqlite3_vfs* vfs, const char* host) {
+  const int saved_errno = errno;
+  int exists = 0;
+  const bool found =
+      host != nullptr &&
+      Default(vfs)->xAccess(Default(vfs), host, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK &&
+      exists != 0;
+  errno = saved_errno;
+  return found;
 }
 
 // Declared ahead because GatedVfs::Data, which it reads, is complete only further down.
@@ -70,11 +98,13 @@
 
 int Close(sqlite3_file* file) {
   GatedFile* f = Gated(file);
-  // The host name is freed even when closing fails, since SQLite does not use the file again after
-  // xClose.
+  // The host names are freed even when closing fails, since SQLite does not use the file again
+  // after xClose.
   const int rc = f->real->pMethods != nullptr ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
   sqlite3_free(f->host);
   f->host = nullptr;
+  sqlite3_free(f->shm_host);
+  f->shm_host = nullptr;
   return rc;
 }
 
@@ -95,9 +125,9 @@
   return f->real->pMethods->xTruncate(f->real, size);
 }
 
-// The first successful flush of a newly created journal asks the gate twice, for the journal and
-// then for its folder; later flushes ask once. If the flush itself fails, the flag stays set and
-// the folder is still due at the next one.
+// The first successful flush of a newly created journal or write-ahead log asks the gate twice,
+// for the file and then for its folder; later flushes ask once. If the flush itself fails, the
+// flag stays set and the folder is still due at the next one.
 int Sync(sqlite3_file* file, int flags) {
   GatedFile* f = Gated(file);
   if (int rc = Ask(*f->dos, dos::IoOp::kSync, f->host, SQLITE_IOERR_FSYNC)) return rc;
@@ -130,9 +160,31 @@
   return f->real->pMethods->xCheckReservedLock(f->real, reserved);
 }
 
+// Whether a size hint makes the default VFS lengthen the file to whole chunks. With a chunk size
+// of 65536, a hint of 70000 means 131072 bytes, which changes a file of 4096 bytes but not one
+// that has 131072 already. Without a chunk size the answer is no.
+bool HintAddsChunks(GatedFile* f, sqlite3_int64 hint) {
+  if (f->chunk_size <= 0) return false;
+  sqlite3_int64 size = 0;
+  // In doubt the gate is asked.
+  if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK) return true;
+  const sqlite3_int64 chunks = (hint + f->chunk_size - 1) / f->chunk_size;
+  return chunks * f->chunk_size > size;
+}
+
+// Most controls change nothing on the disk and go straight on. A size hint that adds chunks to the
+// file is a write in all but name, so it is asked about as one.
 int FileControl(sqlite3_file* file, int op, void* arg) {
   GatedFile* f = Gated(file);
-  return f->real->pMethods->xFileControl(f->real, op, arg);
+  if (op == SQLITE_FCNTL_SIZE_HINT && HintAddsChunks(f, *static_cast<const sqlite3_int64*>(arg))) {
+    if (int rc = Ask(*f->dos, dos::IoOp::kWrite, f->host, SQLITE_IOERR_WRITE)) return rc;
+  }
+  const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+  // Remembered only once the default VFS has taken it, so that both round with the same size.
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    f->chunk_size = *static_cast<const int*>(arg);
+  }
+  return rc;
 }
 
 int SectorSize(sqlite3_file* file) {
@@ -147,8 +199,38 @@
   return f->real->pMethods->xDeviceCharacteristics(f->real);
 }
 
+// Asks for the creation of the shared-memory file when the next xShmMap of the default VFS is
+// going to create it. Asks nothing when the file is there, be it from another connection or left
+// over from an earlier run.
+int AskForShmFile(GatedFile* f) {
+  if (f->shm_opened) return SQLITE_OK;
+  if (f->shm_host == nullptr) {
+    // The name that the default VFS gives the file.
+    f->shm_host = sqlite3_mprintf("%s-shm", f->host);
+    if (f->shm_host == nullptr) return SQLITE_IOERR_NOMEM;
+  }
+  if (FileExists(f->vfs, f->shm_host)) return SQLITE_OK;
+  return Ask(*f->dos, dos::IoOp::kCreate, f->shm_host, SQLITE_CANTOPEN);
+}
+
+// The default VFS creates the shared-memory file at the first call, even without `extend`, and
+// with `extend` it lengthens the file for a region that is not there yet. The gate is asked before
+// each of the two.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
   GatedFile* f = Gated(file);
+  // No address is handed out with a refusal.
+  *mapped = nullptr;
+  if (int rc = AskForShmFile(f)) return rc;
+  // `extend` only permits growth and does not say that it is needed. A first call without it
+  // tells: a region that is missing comes back as SQLITE_OK with a null address.
+  const int rc = f->real->pMethods->xShmMap(f->real, region, size, 0, mapped);
+  // A call that failed may have opened the file before it did, and then the file can still be
+  // deleted by ShmUnmap.
+  f->shm_opened = f->shm_opened || rc == SQLITE_OK || FileExists(f->vfs, f->shm_host);
+  if (rc != SQLITE_OK || *mapped != nullptr || extend == 0) return rc;
+  if (int refused = Ask(*f->dos, dos::IoOp::kWrite, f->shm_host, SQLITE_IOERR_SHMSIZE)) {
+    return refused;
+  }
   return f->real->pMethods->xShmMap(f->real, region, size, extend, mapped);
 }
 
@@ -162,9 +244,25 @@
   f->real->pMethods->xShmBarrier(f->real);
 }
 
+// Releases the shared memory and, with `delete_flag`, deletes its file. A refusal holds back only
+// the deletion: the memory is released all the same, because SQLite is done with it and goes on to
+// close the database.
 int ShmUnmap(sqlite3_file* file, int delete_flag) {
   GatedFile* f = Gated(file);
-  return f->real->pMethods->xShmUnmap(f->real, delete_flag);
+  int refused = SQLITE_OK;
+  // SQLite may pass the flag without ever having mapped a region. The default VFS deletes nothing
+  // then, so the gate is not asked.
+  if (delete_flag != 0 && f->shm_opened) {
+    refused = Ask(*f->dos, dos::IoOp::kDelete, f->shm_host, SQLITE_IOERR_DELETE);
+  }
+  // A later ShmMap opens the file anew and has to look for it again.
+  f->shm_opened = false;
+  if (refused == SQLITE_OK) return f->real->pMethods->xShmUnmap(f->real, delete_flag);
+  // The errno to report is the gate's, whatever the unmapping does to it.
+  const int refused_errno = errno;
+  f->real->pMethods->xShmUnmap(f->real, 0);
+  errno = refused_errno;
+  return refused;
 }
 
 // The page belongs to the default file's mapping, so Unfetch has to hand it back to that same
@@ -203,13 +301,10 @@
     Unfetch,
 };
 
-// A failed query counts as "not there", so in doubt Open asks the gate for a creation.
-bool FileExists(sqlite3_vfs* vfs, const char* host) {
-  int exists = 0;
-  return host != nullptr &&
-         Default(vfs)->xAccess(Default(vfs), host, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK &&
-         exists != 0;
-}
+// The types of file whose folder the default VFS flushes inside their first sync, when they are
+// opened with the create flag.
+constexpr int kFolderFlushedTypes =
+    SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   GatedFile* f = Gated(file);
@@ -217,11 +312,15 @@
   // default file is open keeps the early returns from being closed a second time.
   f->base.pMethods = nullptr;
   f->dos = &DosOf(vfs);
+  f->vfs = vfs;
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->host = name == nullptr ? nullptr : sqlite3_mprintf("%s", name);
-  f->folder_flushed_with_first_sync =
-      name != nullptr && (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0 &&
-      (flags & SQLITE_OPEN_CREATE) != 0;
+  // Named at the first ShmMap, so the early returns below have only `host` to free.
+  f->shm_host = nullptr;
+  f->chunk_size = 0;
+  f->shm_opened = false;
+  f->folder_flushed_with_first_sync = name != nullptr && (flags & kFolderFlushedTypes) != 0 &&
+                                      (flags & SQLITE_OPEN_CREATE) != 0;
   // Looked up before the default VFS opens the file, because afterwards a new file could not be
   // told from an old one. Opening an existing file with the create flag asks nothing here.
   if ((flags & SQLITE_OPEN_CREATE) != 0 && name != nullptr && !FileExists(vfs, name)) {
@@ -329,8 +428,8 @@
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   sqlite3_vfs& vfs = data_->vfs;
   vfs.iVersion = 3;
-  // SQLite allocates this many bytes per file. With a GatedFile of 40 bytes and a default file of
-  // 120, that is 160, and `real` starts at byte 40.
+  // SQLite allocates this many bytes per file. With a GatedFile of 56 bytes and a default file of
+  // 120, that is 176, and `real` starts at byte 56.
   vfs.szOsFile = static_cast<int>(sizeof(GatedFile)) + base->szOsFile;
   vfs.mxPathname = base->mxPathname;
   // SQLite keeps this pointer, so name_ must not change while the VFS is registered.
